The data log fuzzer says that a file the reader accepts gets drawn, but nothing in it draws the log. It checks that the history is not empty and then goes on to the export. A chart that loses a peak between pixels, or joins two values across a gap, would pass unnoticed. For each accepted log, please check the chart's columns against the samples themselves, over the whole log and zoomed in, at more than one width. Minimum, maximum, first and last value should agree, as should the breaks between columns that hold values.

The opening comment promises that the reader either refuses a file or draws it, but the drawing half of that promise is not exercised. After `ReadTrendLog` accepts a file, the code checks that `h.Size()`, the row count and the list of quantities are not empty, and then exports the history with `TrendSpanCsv`. The export works from samples, while the chart works from the columns that `TrendHistory::Decimate` produces. A fault in those columns therefore cannot stop the fuzzer.

That path deserves arbitrary input because it is more than a simple loop. `TrendHistory` keeps extremes per block of 64 slots, so that a column over thousands of samples can be answered from a few summaries. It also caches where each column starts for a given span. Block boundaries, gaps inside a block and several samples at one time are the cases where such shortcuts go wrong, and a fuzzer produces them readily.

I want the expected result to come from something that shares none of those shortcuts. `CheckDrawing` walks every sample for each quantity, asks `TrendColumnOf` which column its time falls into, and builds the minimum, maximum, first and last value directly. It then calls `Decimate` for the same span and compares column by column. Using `TrendColumnOf` on the expected side is deliberate: it is the declared definition of a column, so a second formula for it would only add a place for the test itself to be wrong. Comparing the drawing of the original with that of the exported copy would be shorter, but both would go through `Decimate` and could agree on the same mistake.

Take three samples in one column with the values 230, 9000 and 231. The walk expects minimum 230, maximum 9000, first 230 and last 231. If `Decimate` returned 231 as the maximum, the present lines would carry on to the export without noticing, because the samples themselves are intact. With the new check the run aborts on that input.

For breaks, take samples at 0, 1000 and 2000 ms after the start with the values 5, NaN and 7. The whole span is 2001 ms long, so with two columns the first two samples fall into column 0 and the last into column 1. Column 0 holds 5 throughout, column 1 holds 7, and `breakBefore` must be true on column 1, since a gap lies between the two values. If the middle sample were 6, column 0 would hold 5 to 6 and column 1 would have to be joined to it. The walk keeps a `gap` flag that a NaN sets and every value clears, so only gaps since the latest value count.

One case has to stay out of the comparison. `breakBefore` is described in terms of the series' previous value in an earlier column, and the first column with a value has no such predecessor inside the span. When zoomed in, its predecessor may lie to the left of the span, and the description does not settle what the flag says then. I therefore compare the flag only once an earlier column has held a value, and only for columns that are not empty themselves. The four values are compared in every column, and `Same` already treats two NaNs as equal, which covers the empty ones.

I draw each log three times. A single column over the whole log gives the block summaries their best chance of being used. A width taken from the input size, from 2 to 401 columns, lets the fuzzer vary where the column edges fall while keeping every run reproducible from its input. The third drawing uses that same width but cuts a quarter off each end, so samples lie outside the span on both sides. For the three samples above, a quarter is 500 ms and the span runs from 500 to 1501 ms, so only the NaN sample is inside and every column must be empty.

The spans are safe for tiny logs as well. `t1` is one millisecond past the last sample, so a log with a single sample still has a span of 1 ms; its quarter rounds to 0, and the zoomed drawing equals the whole one. `TrendColumnOf` multiplies the time offset by the number of columns, but for calendar times at 401 columns that product should stay far below the limit of a `qint64`.

The walk costs one pass over the samples per quantity and drawing, which is probably small beside writing and reading the two files. The export and its comparison stay as they are, so the new check comes in addition to the round trip. It runs before the export, so a drawing fault is reported even when the round trip would fail too. The opening comment should also name the property, because that is where a reader looks for what this fuzzer guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any file opened as a data log. The reader either refuses it with a line
 // and a reason or draws it; what it draws, exported as the program's own log and read
 // again, is the same history. Each field reader on its own: a number's own text reads
-// back to the same number.
+// back to the same number. The columns the chart draws hold what the samples hold: no
+// peak is lost between pixels and no gap is drawn across.
 #include "TrendExport.h"
+#include "TrendHistory.h"
 #include "TrendLogFields.h"
 #include "TrendLogReader.h"
 #include "TrendQuantities.h"
@@ -12,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
+#include <algorithm>
 #include <cmath>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,53 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameValues(const TrendColumn& a, const TrendColumn& b) {
+    return Same(a.min, b.min) && Same(a.max, b.max) && Same(a.first, b.first) &&
+           Same(a.last, b.last);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     FuzzCheck(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FuzzCheck(f.write(bytes) == bytes.size());
+}
+
+// The chart's columns of [t0, t1) against a plain walk over every sample.
+void CheckDrawing(const TrendHistory& h, const QList<int>& quantities, qint64 t0, qint64 t1,
+                  int columns) {
+    const auto count = static_cast<size_t>(columns);
+    for (int q : quantities) {
+        std::vector<TrendColumn> walked(count);
+        bool gap = false; // since the latest value
+        for (qsizetype i = 0; i < h.Size(); ++i) {
+            const qint64 at = TrendColumnOf(h.TimeAt(i), t0, t1, columns);
+            if (at < 0 || at >= columns)
+                continue;
+            const float v = h.ValueAt(q, i);
+            if (std::isnan(v)) {
+                gap = true;
+                continue;
+            }
+            TrendColumn& column = walked[size_t(at)];
+            if (column.Empty())
+                column = {v, v, v, v, gap};
+            column.min = std::min(column.min, v);
+            column.max = std::max(column.max, v);
+            column.last = v;
+            gap = false;
+        }
+        std::vector<TrendColumn> drawn(count);
+        h.Decimate(q, t0, t1, drawn);
+        bool earlier = false; // a column before this one holds a value
+        for (size_t c = 0; c < count; ++c) {
+            FuzzCheck(SameValues(drawn[c], walked[c]));
+            if (walked[c].Empty())
+                continue;
+            // The span's first value has nothing in the span to be joined to.
+            FuzzCheck(!earlier || drawn[c].breakBefore == walked[c].breakBefore);
+            earlier = true;
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +101,14 @@
     }
     const TrendHistory& h = r.log->history;
     FuzzCheck(h.Size() > 0 && r.log->rows > 0 && !r.log->quantities.isEmpty());
+    // Drawn whole and zoomed in; the input chooses the chart's width.
+    const qint64 t0 = h.FirstTime();
+    const qint64 t1 = h.LastTime() + 1;
+    const qint64 quarter = (t1 - t0) / 4;
+    const int columns = 2 + int(size % 400);
+    CheckDrawing(h, r.log->quantities, t0, t1, 1);
+    CheckDrawing(h, r.log->quantities, t0, t1, columns);
+    CheckDrawing(h, r.log->quantities, t0 + quarter, t1 - quarter, columns);
     const QString again = dir.filePath(QStringLiteral("again.csv"));
     Write(again, TrendSpanCsv(h, r.log->quantities, h.FirstTime(), h.LastTime() + 1).toUtf8());
     const TrendLogResult back = ReadTrendLog({again});
